The record bitmap limit tests place every far record well past the limit. The first far bit is 2^31 + 10, so an off-by-one at the limit, or a bit number cut to 32 bits that still looks valid, could go unnoticed. Run every test with far records that start exactly at the first bit a bitmap must refuse, just beyond the Int32 range, and beyond 2^32. Also cover a view of a single record at the limit, its neighbour just below the far records, and deleting far records from a filtered view. Keep all existing checks.

These tests protect one rule: a record bitmap never takes a bit at or above kMaxBitmapBits. When a view shows such a record, the bitmap becomes unusable, and the view is searched instead of being answered from a bitmap that lacks records. The fixture simulates a large table by giving records from slot kFarSlot on a large approximate record number. The value of the tests therefore depends on which numbers it hands out.

Today there is one choice, kFarOffset, which is 2^31 and is added to the slot. Slot 10 gets bit 2147483658 and slot 12 gets 2147483660. kMaxBitmapBits is the largest Int32 value, 2147483647, so the lowest far bit lies 11 above the first bit that must be refused. The bits from 2147483647 to 2147483657 are never tried.

That gap matters because the likely mistake here is an off-by-one. If the bitmap compared with greater-than instead of greater-or-equal, it would try to take bit 2147483647, which needs a size of 2147483648 and no longer fits in Int32. With the present offset such a mistake passes unnoticed, since 2147483658 is refused under either comparison.

The second gap is about narrowing. The bit array counts bits in Int32 while the table hands out std::int64_t numbers, so somewhere the wide number has to become a narrow one. Cut to 32 bits, 2147483658 becomes negative, which is an obviously bad index. By contrast, 4294967306, which is 2^32 + 10, becomes exactly 10. That is a plausible bit for slot 10, and code that narrows before it compares would accept it without complaint.

So I want the same scenarios to run with three starting points for slot kFarSlot: kMaxBitmapBits itself, 2^31 + 10 as today, and 2^32 + 10. Keeping the present value as one of the three means that no existing coverage is lost. Under the first value, slot 10 gets 2147483647 and slot 12 gets 2147483649. Under the third, they get 4294967306 and 4294967308.

I express the parameter as the bit of slot kFarSlot rather than as an offset. With an offset, the limit case would be written as kMaxBitmapBits minus 10, and the reader would have to do the sum to see that it hits the boundary. With the first far bit, the number in the constant is the number under test. The mapping becomes the first far bit plus the distance from kFarSlot, and the inverse undoes exactly that. Slots below kFarSlot still map to themselves.

For running the variants, a value-parameterised fixture fits better than a loop inside each test. The tests change the table and the cursor, so every variant needs a fresh database, and the fixture already builds one. A failure also reports the parameter, which is the bit number I would want to know first. The cost is that the existing tests become TEST_P and their full names gain a prefix and an index. Anyone who selects them by an exact name filter will notice that.

The parameter reaches the table through TFarBitDatabaseData, because CreateTableData is where the table is made. The database member is initialised from GetParam, which is available while the fixture is being constructed. The table's inherited constructors give way to one that takes the database data and the first far bit.

Changing the numbers is not enough on its own. The first test shows records 11 and 13, both far. If a faulty bitmap accepted record 11 at the limit, record 13 two bits later would still make it unusable, and the final state would look right. To pin the boundary, a view has to show only record 11, which sits in slot 10. With the first parameter, nothing but bit 2147483647 can then make the bitmap unusable.

Its counterpart is a view that shows only record 10, in slot 9. There the bitmap must be complete and active, with a count of 1 and a rank of 1 for that record. The far neighbour in slot 10 must have rank -1, because its bit lies beyond the bitmap's size. Together the two views separate the last near record from the first far one. The single far record also lets me check both ends of the view: a Prior from it answers grrBOF and a Next answers grrEOF. I return to the record with SetRecNo between the two moves, so the second check does not depend on where the first one leaves the cursor.

Deletes deserve a case as well, since these tests so far cover only an insert into a view with far records. By the table's contract, a delete moves the cursor to the next record of its view, or to the previous one when there is none. In the odd-numbered view, deleting record 11 must therefore land on 13. Deleting 13 must then land on 9, skipping record 12, which the filter hides, and crossing back below the limit.

After those two deletes no odd record beyond the limit is left. I do not want to claim at which moment an unusable bitmap becomes usable again, because that depends on when the search next clears it. Instead I check the walks directly, then set the filter again, which disables the bitmap, and expect a complete one with a count of 5. The first test already relies on that same sequence when it narrows its filter, so this is safe ground.

The first test holds the checks that the new cases need too: walks in both directions before and after counting, the count, the unusable and inactive state after it, and the record number of each row. I move them into a fixture helper, ExpectSearchedView, which takes the expected ids. The first test calls it with 1, 3, 5, 7, 9, 11 and 13, so it checks what it checks now, with the loop bound and the count taken from the list instead of a literal 7. Copying some twenty lines into two more tests would be the alternative, and the copies would drift apart.

One small spot remains in the insert test, which hides slot 11 and expects the bitmap to stay usable. Slot 10 is the one whose bit can equal the limit, so I hide that one too. I leave out a bitmap that really holds bit 2147483646: it would need about 256 MB for a single assertion, which is too much for a unit test. All the far bits used here should be refused before any memory is taken for them, so the added cases should stay cheap.

@@ -17,29 +17,44 @@
 // Records from slot kFarSlot on take bits beyond the largest bitmap, as
 // records deep in a large table of another engine would.
 constexpr std::int32_t kFarSlot = 10;
-constexpr std::int64_t kFarOffset = std::int64_t{1} << 31;
+
+// The bit of slot kFarSlot; every test runs with each of them: the first bit
+// a bitmap must refuse, one beyond Int32, and one whose low 32 bits read as
+// the slot itself.
+constexpr std::int64_t kBitAtLimit = TVEZRecordBitmap::kMaxBitmapBits;
+constexpr std::int64_t kBitBeyondInt32 = (std::int64_t{1} << 31) + kFarSlot;
+constexpr std::int64_t kBitWrappingToSlot = (std::int64_t{1} << 32) + kFarSlot;
 
 class TFarBitTableData : public TTestTableData {
  public:
-  using TTestTableData::TTestTableData;
+  TFarBitTableData(TVEZDatabaseData* database_data, std::int64_t first_far_bit)
+      : TTestTableData(database_data), first_far_bit_(first_far_bit) {}
   std::int64_t RecordIDToApproximateRecNo(TVEZPageItemID id) override {
-    return id.PageNo >= kFarSlot ? id.PageNo + kFarOffset : id.PageNo;
+    return id.PageNo >= kFarSlot ? first_far_bit_ + (id.PageNo - kFarSlot) : id.PageNo;
   }
   TVEZPageItemID ApproximateRecNoToRecordID(std::int64_t v) override {
-    return {static_cast<std::int32_t>(v >= kFarOffset ? v - kFarOffset : v), 0};
-  }
+    return {static_cast<std::int32_t>(v >= first_far_bit_ ? v - first_far_bit_ + kFarSlot : v), 0};
+  }
+
+ private:
+  std::int64_t first_far_bit_;
 };
 
 class TFarBitDatabaseData : public TTestDatabaseData {
  public:
+  explicit TFarBitDatabaseData(std::int64_t first_far_bit) : first_far_bit_(first_far_bit) {}
   TVEZTableData* CreateTableData(TVEZCursor& cursor) override {
-    auto table = std::make_unique<TFarBitTableData>(this);
+    auto table = std::make_unique<TFarBitTableData>(this, first_far_bit_);
     table->SetTableName(cursor.TableName);
     return AddTableData(std::move(table));
   }
+
+ private:
+  std::int64_t first_far_bit_;
 };
 
-class RecordBitmapLimitTest : public ::testing::Test {
+// The parameter is the bit of slot kFarSlot.
+class RecordBitmapLimitTest : public ::testing::TestWithParam<std::int64_t> {
  protected:
   static constexpr std::int32_t kID = 0;
 
@@ -93,31 +108,37 @@
     return cursor_.GetInt(kID);
   }
 
+  // The view shows the records want, and its moves, count and record numbers
+  // are right although its bitmap is unusable. Ends on the last record.
+  void ExpectSearchedView(const std::vector<std::int32_t>& want) {
+    const auto count = static_cast<std::int64_t>(want.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "before the count" : "after the count");
+      EXPECT_EQ(Walk(true), want);
+      EXPECT_EQ(Walk(false), want);
+      EXPECT_EQ(table_->GetRecordCount(cursor_), count);
+      // The fill met records it could not mark: never complete, never read.
+      EXPECT_TRUE(bitmap_->Unusable());
+      EXPECT_FALSE(bitmap_->Active);
+    }
+    for (std::int64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      table_->SetRecNo(cursor_, n);
+      EXPECT_EQ(CurrentID(), want[static_cast<std::size_t>(n - 1)]);
+      EXPECT_EQ(table_->GetRecNo(cursor_), n);
+    }
+  }
+
   TestSession session_;
-  TFarBitDatabaseData db_;
+  TFarBitDatabaseData db_{GetParam()};
   TTableCursor cursor_;
   TTestTableData* table_ = nullptr;
   std::unique_ptr<TVEZRecordBitmap> bitmap_;
 };
 
-TEST_F(RecordBitmapLimitTest, ViewWithRecordsBeyondTheBitmapIsWalkedNotAnsweredFromIt) {
+TEST_P(RecordBitmapLimitTest, ViewWithRecordsBeyondTheBitmapIsWalkedNotAnsweredFromIt) {
   Filter([](std::int32_t id) { return id % 2 != 0; });
-  const std::vector<std::int32_t> want{1, 3, 5, 7, 9, 11, 13};
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "before the count" : "after the count");
-    EXPECT_EQ(Walk(true), want);
-    EXPECT_EQ(Walk(false), want);
-    EXPECT_EQ(table_->GetRecordCount(cursor_), 7);
-    // The fill met records it could not mark: never complete, never read.
-    EXPECT_TRUE(bitmap_->Unusable());
-    EXPECT_FALSE(bitmap_->Active);
-  }
-  for (std::int64_t n = 1; n <= 7; ++n) {
-    SCOPED_TRACE(n);
-    table_->SetRecNo(cursor_, n);
-    EXPECT_EQ(CurrentID(), want[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(table_->GetRecNo(cursor_), n);
-  }
+  ExpectSearchedView({1, 3, 5, 7, 9, 11, 13});
   // Numbers beyond the view stand on its last record.
   table_->SetRecNo(cursor_, 99);
   EXPECT_EQ(CurrentID(), 13);
@@ -145,7 +166,7 @@
 // A record inserted beyond the limit while the bitmap is complete: showing it
 // makes the bitmap unusable and the view is searched again, the new record
 // included.
-TEST_F(RecordBitmapLimitTest, ShowingARecordBeyondTheLimitDropsACompleteBitmap) {
+TEST_P(RecordBitmapLimitTest, ShowingARecordBeyondTheLimitDropsACompleteBitmap) {
   Filter([](std::int32_t id) { return id <= 9 || id > 14; });
   EXPECT_EQ(table_->GetRecordCount(cursor_), 9);
   ASSERT_TRUE(bitmap_->Active);
@@ -163,9 +184,59 @@
   EXPECT_EQ(table_->GetRecNo(cursor_), 10);
   // Hiding a record the bitmap cannot hold changes nothing.
   bitmap_->Clear();
+  bitmap_->HideRecord(TVEZPageItemID{kFarSlot, 0});
   bitmap_->HideRecord(TVEZPageItemID{kFarSlot + 1, 0});
   EXPECT_FALSE(bitmap_->Unusable());
 }
+
+// Views of one record on either side of the limit, so that no later record
+// can make the bitmap unusable in place of the first one beyond it.
+TEST_P(RecordBitmapLimitTest, TheFirstRecordBeyondTheLimitAloneMakesTheBitmapUnusable) {
+  // Record 10 lies in slot 9, the last one a bitmap holds.
+  Filter([](std::int32_t id) { return id == kFarSlot; });
+  EXPECT_EQ(table_->GetRecordCount(cursor_), 1);
+  EXPECT_FALSE(bitmap_->Unusable());
+  EXPECT_TRUE(bitmap_->Active);
+  EXPECT_EQ(bitmap_->GetRecNoByRecordID(TVEZPageItemID{kFarSlot - 1, 0}), 1);
+  EXPECT_EQ(bitmap_->GetRecNoByRecordID(TVEZPageItemID{kFarSlot, 0}), -1);
+  // Record 11 lies in slot 10, the first one beyond.
+  Filter([](std::int32_t id) { return id == kFarSlot + 1; });
+  ExpectSearchedView({11});
+  {
+    TVEZLockGuard guard(*table_);
+    EXPECT_EQ(table_->GetRecordBuffer(cursor_, grmPrior), grrBOF);
+  }
+  table_->SetRecNo(cursor_, 1);
+  EXPECT_EQ(CurrentID(), 11);
+  TVEZLockGuard guard(*table_);
+  EXPECT_EQ(table_->GetRecordBuffer(cursor_, grmNext), grrEOF);
+}
+
+// Deletes beyond the limit move the cursor along the view without a bitmap.
+TEST_P(RecordBitmapLimitTest, DeletingRecordsBeyondTheLimitMovesAlongTheView) {
+  const auto odd = [](std::int32_t id) { return id % 2 != 0; };
+  const std::vector<std::int32_t> near_ids{1, 3, 5, 7, 9};
+  Filter(odd);
+  EXPECT_EQ(table_->GetRecordCount(cursor_), 7);
+  table_->SetRecNo(cursor_, 6);
+  ASSERT_EQ(CurrentID(), 11);
+  ASSERT_TRUE(table_->DeleteRecord(cursor_));
+  EXPECT_EQ(CurrentID(), 13);
+  ExpectSearchedView({1, 3, 5, 7, 9, 13});
+  // The last record of the view: the cursor goes back across the limit.
+  ASSERT_TRUE(table_->DeleteRecord(cursor_));
+  EXPECT_EQ(CurrentID(), 9);
+  EXPECT_EQ(Walk(true), near_ids);
+  EXPECT_EQ(Walk(false), near_ids);
+  // No shown record lies beyond the limit any more: a new fill is complete.
+  Filter(odd);
+  EXPECT_EQ(table_->GetRecordCount(cursor_), 5);
+  EXPECT_FALSE(bitmap_->Unusable());
+  EXPECT_TRUE(bitmap_->Active);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarBits, RecordBitmapLimitTest,
+                         ::testing::Values(kBitAtLimit, kBitBeyondInt32, kBitWrappingToSlot));
 
 }  // namespace
 }  // namespace vez::test
